ZozizIndex::build promises that a tripped cancellation token ends the build early with Cancelled, but a scan-only build ignores the token and returns a finished index. Graph builds honour it late: renumbering the vectors, training the codes, copying the local arcs and choosing the cell medoids all run on after the token has tripped. A token that has already tripped should give Cancelled for both index shapes before any vector is moved or normalised, and one that trips during those passes should stop the build soon afterwards. Invalid input and parameter errors must still be reported first.

The header of ZozizIndex states the contract plainly: with `cancel`, a tripped token ends the build early with Cancelled. The present code keeps that promise only partly. The test just before `collect_local_graphs` sits in the `else` branch, next to the work of a graph index. The other branch, which takes each cell's first point as its medoid, contains no test. A scan-only index, meaning inner product or at most a nonzero `large_index_threshold` points, therefore gets through normalisation, renumbering and encoding without looking at the token.

Graph builds have a milder form of the same problem. By the time they reach that test, the vectors have been copied row by row into `renumbered`, the attribute columns have been gathered, and the SQ8 and binary codes have been produced. Inside `collect_local_graphs` the token is handed to `build_local_edges`, but the copying of arcs into the builder afterwards never consults it. The medoid loop does not either, although each `centroid_medoid` call reads every vector of its cell. On a large store these are long single passes, and the caller who cancelled waits for them.

Two cases make this concrete. Take 1000 points with L2 and a `large_index_threshold` of 5000, with the token tripped before the call. Today the build returns a complete index; with the change it returns `ZozizError::cancelled()` before `take_data` runs. Now take a million points and a token that trips while row 300 is being copied. Today the loop copies all million rows. If it tests the token on every 256th step, it sees the trip at step 512 and returns after 512 rows.

The earliest test belongs directly before `input.take_data()`. The empty-store check, `params.validate()` and the covering count come before that point, so a caller who passes bad parameters along with a tripped token still gets the parameter error, as now. Nothing has been moved at that point, so the store is simply destroyed with the parameter. A later return from inside the renumbering block destroys `renumbered` and `view` on the way out, and their vector buffers are `WipedVec`, so those are wiped as on any other path.

For the loops I want a strided test rather than one per step. The arc loop runs once per arc, and an atomic load for each arc buys nothing. The engine's convention, stated with `CancelToken`, is one test per 256 rows or steps, so I use the same number. Step 0 always tests, which means a short arc list is still covered once and the row copy tests immediately after the partition is built. The attribute gathering tests once per column, because one column is only a gather of n codes. The medoid loop tests before every cell, since the work per cell far outweighs the load.

Training and encoding are different, because `Sq8Quantizer::train` and `BinaryCodes::build` take no token and only this file is meant to change. Testing after each of them is the best available here. The second of those tests comes before the point where the two index shapes part, so it replaces the one in the `else` branch and serves scan-only builds too. Leaving the test in the branch and adding a twin to the scan-only side would also work, but it would put the same rule in two places.

`check_cancelled` currently stands below `collect_local_graphs`, which now needs it, so it has to move above. Its behaviour stays the same, including the rule that a null token means the build cannot be cancelled. With a null or untripped token every new test succeeds, and the arcs are added in the same order, so the finished index does not change.

Tests should pin a tripped token on a scan-only build, once through the inner product metric and once through the threshold, each expecting the Cancelled kind. Another should combine a tripped token with an empty store and expect InvalidInput, which fixes the order of the errors. A build with an untripped token should equal one with no token. Trips in the middle of a pass depend on timing, so I would accept either outcome there and only require that an error, if any, is Cancelled.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// Loops over points or arcs test the token on one step in this many.
+constexpr std::size_t kCancelStride = 256;
+
+// A null token means the build cannot be cancelled.
+Result<void, ZozizError> check_cancelled(const CancelToken* cancel) {
+  if (cancel != nullptr && cancel->is_cancelled()) return Err{ZozizError::cancelled()};
+  return {};
+}
+
+// The same test for step `i` of a loop. Step 0 always tests, so a short loop still tests once.
+Result<void, ZozizError> check_cancelled_at(std::size_t i, const CancelToken* cancel) {
+  if (i % kCancelStride != 0) return {};
+  return check_cancelled(cancel);
+}
+
 // Appends each cell's arcs one way, as listed. Lists are consumed in cell order on one thread, and
 // each is freed as soon as it is copied, so lists and builder rows are not both held in full.
 Result<void, ZozizError> collect_local_graphs(const PointStore& store, const CosineNorms& norms,
@@ -35,15 +50,12 @@
   std::vector<std::vector<Arc>> lists = VIDU_TRY(build_local_edges(store, norms, partition, params, cancel));
   VIDU_ASSERT(lists.size() == partition.cell_count(), "one local arc list per cell");
   for (std::vector<Arc>& list : lists) {
-    for (const Arc& a : list) VIDU_TRY(builder.add_arc(a.first, a.second));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      VIDU_TRY(check_cancelled_at(i, cancel));
+      VIDU_TRY(builder.add_arc(list[i].first, list[i].second));
+    }
     std::vector<Arc>().swap(list);
   }
-  return {};
-}
-
-// A null token means the build cannot be cancelled.
-Result<void, ZozizError> check_cancelled(const CancelToken* cancel) {
-  if (cancel != nullptr && cancel->is_cancelled()) return Err{ZozizError::cancelled()};
   return {};
 }
 
@@ -61,6 +73,9 @@
       params.sigma_high > params.sigma_low)
     VIDU_TRY(covering_subset_count(std::min<std::uint64_t>(params.covering_strength, k), k));
 
+  // After the checks above, so a bad input or parameter is reported even when the token has
+  // tripped; before any vector is touched, for scan-only and graph builds alike.
+  VIDU_TRY(check_cancelled(cancel));
   WipedVec<float> data = input.take_data();
   AttributeColumns columns = input.take_columns();
   if (params.metric == DistanceMetric::Cosine) normalize_rows(data, d);
@@ -80,12 +95,14 @@
     WipedVec<float> renumbered(n * d, 0.0f);
     const std::span<const float> src = view.data();
     for (std::size_t i = 0; i < n; ++i) {
+      VIDU_TRY(check_cancelled_at(i, cancel));
       const std::size_t from = static_cast<std::size_t>(out.original_ids[i]) * d;
       std::copy(src.begin() + static_cast<std::ptrdiff_t>(from), src.begin() + static_cast<std::ptrdiff_t>(from + d),
                 renumbered.begin() + static_cast<std::ptrdiff_t>(i * d));
     }
     AttributeColumns cols(k, std::vector<std::uint32_t>(n));
     for (std::size_t a = 0; a < k; ++a) {
+      VIDU_TRY(check_cancelled(cancel));
       const std::span<const std::uint32_t> col = view.column(a);
       for (std::size_t i = 0; i < n; ++i) cols[a][i] = col[out.original_ids[i]];
     }
@@ -104,10 +121,13 @@
     out.sq8 = Sq8Quantizer::train(out.store);
   else
     out.sq8 = VIDU_TRY(Sq8Quantizer::empty(d));
+  // Neither the training nor the binary encoding takes the token, so it is tested after each.
+  VIDU_TRY(check_cancelled(cancel));
   if (params.metric != DistanceMetric::Inner && params.binary_rerank_factor != 0)
     out.binary = VIDU_TRY(BinaryCodes::build(out.store.data(), d));
   else
     out.binary = VIDU_TRY(BinaryCodes::signs_only(d));
+  VIDU_TRY(check_cancelled(cancel));
   const std::size_t cells = partition.cell_count();
   out.point_cell.resize(n);
   for (std::size_t c = 0; c < cells; ++c)
@@ -118,10 +138,12 @@
     // No cell is empty, so front() exists; it is the cell's lowest id.
     for (std::size_t c = 0; c < cells; ++c) out.medoids[c] = partition.cell(c).points.front();
   } else {
-    VIDU_TRY(check_cancelled(cancel));
     VIDU_TRY(collect_local_graphs(out.store, out.norms, partition, params, builder, cancel));
-    for (std::size_t c = 0; c < cells; ++c)
+    for (std::size_t c = 0; c < cells; ++c) {
+      // Every cell, not one in kCancelStride: a medoid reads all the vectors of its cell.
+      VIDU_TRY(check_cancelled(cancel));
       out.medoids[c] = centroid_medoid(out.store, params.metric, partition.cell(c).points);
+    }
   }
   const bool global = !only_scan && global_graph_enabled(params, n, cells);
   if (global) {
